The emissivity list editor can insert, delete and replace entries, but it cannot change their order. To move a material, the user has to delete its entry and type the name and value again at the new place, because selecting another row refills the fields. The settings dialog offers the materials from this list, so users want their common ones first. Let the selected entry move up or down one row, by mouse, and with Alt+Up and Alt+Down in the list. It stays selected, typed field text is kept, and the blank row stays last.

The editor shows the entries in List1 and has buttons to insert, delete and replace, all of which act on the selected row. None of the connections in the constructor changes the order of existing entries. The order matters beyond this dialog, because OK stores the list in MeasSetting and the settings dialog then refills its emissivity combo from that record. A material that the user picks every day can therefore sit at the bottom for no better reason than that it was typed last.

The present workaround is worse than it first sounds. itemSelectionChanged is connected to List1_Click, which refills the name and value fields from the selected row. If I select Skin to get its text into the fields and then select the row where I want it, the fields no longer hold Skin. So moving an entry really means deleting it and typing the name and value again, with a fresh chance of a typing error.

Take a stored list of Steel:0.80, Brass:0.30 and Skin:0.98. The comment in the constructor says that three entries give m_lastIndex 2, rows 0 to 2, and a blank row 3. Today nothing takes Skin from row 2 to row 0 without retyping. Pressing Alt+Up there has no handler of its own, so the list view probably treats it as an ordinary arrow key and just selects Brass.

With the move in place, Alt+Up or a click on the up arrow while row 2 is selected gives Steel:0.80, Skin:0.98, Brass:0.30 with row 1 selected. A second press gives Skin, Steel, Brass with row 0 selected. A third press finds no row above, so the list and the selection stay as they are. Because the selection follows the entry, the user can simply press again without looking for it.

The rule for where an entry may go is small, but it is the part most easily got wrong, so I put it in moveTarget with plain integers. It returns -1 when the row is not an entry, or when one step would leave the range from 0 to lastIndex. That covers the case of no selection, assuming selectedRow reports a negative row then, which I still have to check. It also covers the blank row, whose index is above lastIndex.

The blank row deserves that care because it marks the place for a new entry. If the last entry could move below it, an empty text would land among the counted rows and the real entry would fall outside them. In the example, moving row 2 down gives the target 3, which is greater than m_lastIndex 2, so nothing happens. With ten entries m_lastIndex is 9, and moving row 9 down gives 10, which is refused by the same comparison. The limit is m_lastIndex and not List1->count(), since the count includes the blank row whenever there is one.

For the move itself I exchange the texts of the two neighbouring rows and then select the target row. Taking the item out and inserting it again would also work, but takeItem on the selected row makes the list pick another selection in between, and I would have to guard that intermediate step as well. The rows carry only their text as far as this dialog is concerned, so the exchange loses nothing. The number of rows does not change either, so m_lastIndex stays right and the blank row needs no attention.

The selection goes through selectRow, because code that moves the selection has to set m_noClick so that List1_Click stays out. That has a useful effect here. If the user has selected Skin, typed a new value and not yet pressed replace, moving the entry does not throw the typed text away. The same entry is still selected afterwards, so the fields still belong to it and replace still goes to the right place.

I considered the list's own drag and drop with an internal move. It would need little code, but the blank row could then be dragged, and an entry could be dropped behind it. I would have to repair the order after each drop and work out m_lastIndex again. Sorting by name is no answer either, since the point is that the user decides which materials come first.

The controls are two arrow buttons between the list and the frame. User-visible texts come from the string table through loadString, and this change cannot rely on entries for a new caption. An arrow needs no caption in either language. The tool tip shows the key combination, which Qt formats itself through QKeySequence::NativeText, so the keys can be discovered without a new table entry.

The buttons get Qt::NoFocus. Otherwise they would join the Tab order between the list and the name field, and someone who works with the keyboard would have to step over them. Without focus, a click also leaves the focus where it was, so the user can click an arrow once and then carry on in the list or in a field. The keyboard route to the same action is the shortcut.

The shortcuts belong to List1 and use Qt::WidgetShortcut, so they work only while the list itself has the focus. A shortcut for the whole window would let Alt+Down reorder entries while somebody is typing in the value field, which would be a surprise. I choose Alt with the arrows because plain Up and Down must go on moving the selection. Both routes call the same lambda, so the mouse and the keys cannot drift apart in what they allow.

I leave the arrows enabled even when a move is impossible. Disabling them properly would mean refreshing their state after each insertion and deletion as well as after each selection change, since m_lastIndex changes without the selection necessarily changing. A click that has no effect at the first or last entry is harmless. The order is also only a change in the dialog until OK, so Cancel still discards it along with any other editing of the list.

A test should load the three entries above, select row 2, click the up arrow twice and check the order Skin, Steel, Brass, the selected row 0 and the empty text in row 3. It should check that another click up from row 0, a click down from the last entry and a click with the blank row selected change nothing. One case with ten entries should try to move row 9 down. Another should type into TextRNum before a move and find the text unchanged afterwards. The last should press OK and compare MeasSetting.EmissivityList with the new order.

@@ -5,6 +5,8 @@
  * entries, and an insert with nothing selected lands there. Code that moves the selection sets
  * m_noClick so List1_Click does not refill the fields midway. Typed values are checked and
  * normalised before they enter the list, and only OK writes the list back to MeasSetting.
+ * The arrow buttons beside the list, and Alt+Up and Alt+Down inside it, move the selected entry
+ * by one row. The blank row never takes part in a move, so it stays last.
  */
 #include "FormRadiation.h"
 
@@ -18,18 +20,65 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
 
 constexpr int maxEntries = 10;
+
+// The row that the entry in `row` reaches with one step up (-1) or down (+1). -1 when it cannot
+// move: `row` is no entry (nothing selected, or the blank row), or the step would leave the
+// entries 0..lastIndex.
+int moveTarget(int row, int step, int lastIndex)
+{
+    if (row < 0 || row > lastIndex)
+        return -1;
+    const int target = row + step;
+    return target < 0 || target > lastIndex ? -1 : target;
+}
+
+// Exchanges the texts and leaves the items in place, so the selection does not change midway.
+void swapRowTexts(QListWidget *list, int row, int other)
+{
+    const QString text = list->item(row)->text();
+    list->item(row)->setText(list->item(other)->text());
+    list->item(other)->setText(text);
+}
+
+// An arrow needs no text from the string table; the tool tip names the keys that do the same.
+QToolButton *arrowButton(QWidget *parent, const QString &name, Qt::ArrowType arrow,
+                         const QKeySequence &keys)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // Stays out of the Tab order, and a click leaves the focus where it is.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Calls `move` on a click of the button and on `keys`. The keys count only while the list has
+// the focus, so they do nothing in the entry fields.
+void connectMove(QToolButton *button, QListWidget *list, const QKeySequence &keys,
+                 const std::function<void()> &move)
+{
+    QObject::connect(button, &QToolButton::clicked, list, move);
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, move);
+}
 
 } // namespace
 
@@ -53,6 +102,12 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setMinimumWidth(180);
+    const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+    QToolButton *moveUp = arrowButton(this, QStringLiteral("MoveUp"), Qt::UpArrow, upKeys);
+    QToolButton *moveDown =
+        arrowButton(this, QStringLiteral("MoveDown"), Qt::DownArrow, downKeys);
+
     Frame1 = new QGroupBox(loadString(1474), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     TextRName = new QLineEdit(Frame1);
@@ -87,8 +142,15 @@
     frameLayout->addLayout(frameButtons);
     frameLayout->addStretch(1);
 
+    auto *arrows = new QVBoxLayout;
+    arrows->addStretch(1);
+    arrows->addWidget(moveUp);
+    arrows->addWidget(moveDown);
+    arrows->addStretch(1);
+
     auto *middle = new QHBoxLayout;
     middle->addWidget(List1, 1);
+    middle->addLayout(arrows);
     middle->addWidget(Frame1);
 
     auto *buttons = new QHBoxLayout;
@@ -107,6 +169,19 @@
     connect(Command3, &QPushButton::clicked, this, &FormRadiation::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &FormRadiation::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &FormRadiation::Command5_Click);
+
+    // Moves the selected entry by one row and keeps it selected. The fields are not refilled, so
+    // a replacement that is typed but not yet stored survives the move.
+    const auto moveEntry = [this](int step) {
+        const int row = selectedRow();
+        const int target = moveTarget(row, step, m_lastIndex);
+        if (target < 0)
+            return;
+        swapRowTexts(List1, row, target);
+        selectRow(target);
+    };
+    connectMove(moveUp, List1, upKeys, [moveEntry] { moveEntry(-1); });
+    connectMove(moveDown, List1, downKeys, [moveEntry] { moveEntry(1); });
 
     const QStringList &list = MeasSetting.EmissivityList;
     // Example: a stored list of 3 gives m_lastIndex 2, rows 0..2 and a blank row 3. Twelve stored
